The chart view tests press keys only in the SWR view, and nothing checks that this view lets the user choose a frequency. A broken Home, End or Right key in the beam or Smith view, or a click that chooses the wrong frequency, would go unnoticed.

Please cover stepping through the computed points from the keyboard in the beam and Smith views. Also cover choosing a frequency in the SWR view with a left click in either panel, and with Return or Space at the cursor. A right click, a click outside the panels, and Return without a cursor must choose nothing.

The keyboard is exercised in one place, the SWR test that builds a `QMap` named `names` from "Home", "End", "Left" and "Right" to Qt keys and calls `QTest::keyClick` for each word in `keys`. That map and loop are local to the test body, so a second view cannot be driven the same way without copying them. The beam and Smith tests around my insertion points put the pointer somewhere with `moveTo` and compare `view.reading()`.

The other gap is the choice of a frequency. The chart view header says that `SwrView` emits `frequencyChosen` on a left click over the panels, or on Enter or Space at the cursor, and that this sets the frequency of the elevation pattern. The signal spy in the keyboard test watches only `readingChanged`, so a click that emits nothing, or emits the wrong number, would pass it. That matters to the user, because the pattern would then belong to a frequency they did not choose.

I start by moving the key names and the loop into a helper, `pressKeys`, next to `moveTo` in the anonymous namespace. It takes the view and the same space-separated words, sets the focus itself, and knows two more words, "Return" and "Space". The SWR keyboard test then calls it in place of its own map. The alternative is a bare `QTest::keyClick` in each new test, but a sequence such as "Home Return" reads better as one string, and one map is easier to keep right than several.

Taking `setFocus` into the helper changes one small ordering in the SWR keyboard test: the spy is now created before the view takes the focus. The spy counts readings, and the test only requires that it is not empty and that its last entry equals `view.reading()`. Gaining focus probably sends no reading, and even if it did, those two checks would still judge the reading after the last key. The keys and the expected frequencies stay the same.

For the click I need the geometry that the view draws with, so I use `geometryOf` with `drawSwrChart`, on the same chart and at the same widget size. The test aims at the column of 500 MHz, at mid-height in the SWR panel and then in the gain panel. It moves the pointer there before clicking, as a user does. Testing both panels is worthwhile because the header promises the click over the panels, in the plural, and a handler that looked only at `swrPanel` would otherwise go unnoticed.

`QTest::mouseClick` takes a `QPoint`, so the fractional x of 500 MHz is rounded by up to half a pixel. An exact comparison with 500 would therefore fail for reasons unrelated to the view. I define `pixel` as the frequency one pixel to the right of `g.x(500)` minus 500, and require the chosen frequency to lie closer to 500 than that. On a logarithmic axis a step to the left covers slightly fewer MHz than the same step to the right, so the bound holds whichever way the rounding goes.

As a worked case, suppose the panel spans 700 pixels for one decade. One pixel is then a factor of 10 to the power 1/700, about 1.0033, so `pixel` is about 1.6 MHz. A rounding of half a pixel moves the chosen frequency by about 0.8 MHz, which passes, while a handler that is two pixels off is wrong by about 3.3 MHz and fails. With the present tests both handlers pass, because nothing reads the signal.

The negative cases sit in the same test so that they share its geometry. In each panel a right click comes first and must leave the spy empty, and only then does the left click have to produce exactly one signal. This order shows that the single signal belongs to the left button. `takeFirst` empties the spy again, so the gain panel starts from zero as well.

For a click outside the panels I use the point (1, 1), in the corner of the widget. I first require `readingAt` to be empty there, because the header defines an empty reading as a point off the panels or a chart not yet drawn, and the clicks in the panels have already shown that the chart is drawn. If the layout ever grew a panel into that corner, this check would fail and name the real reason, instead of leaving a puzzling extra signal to explain.

The keyboard choice has three steps in one view. "Return" on a view without a cursor must emit nothing. "Home Return" must emit once, with 100, the first computed point, and "Right Space" must emit once more, with 200. Here I compare exactly, since the cursor stands on a computed point and no pixel takes part. The counts also show that Home and Right do not choose anything by themselves, because each sequence must give exactly one signal.

In the beam view I use points at 570 and 590 MHz, with the strongest lobe at −62° and then at 56°. This is a change of lobe, the case in which the pointer test next to it expects the nearer point's lobe. "Home" must read "570 MHz: 0.5 dBi at the horizon, strongest lobe 3.0 dBi at −62°" and "Right" must read the 590 MHz text with 4.0 dBi at 56°. A cursor that stepped to anything other than a computed point would show a different frequency in the text, and a lobe taken from the wrong side of the jump would show a different angle.

The Smith view deserves its own test because its cursor is not a frequency. The header says it is a point's index there, so besides the reading I check `cursor()` for 0, 1 and 2. Without that check, a view that stepped correctly but exposed the frequency as its cursor would look right in the text alone.

The expected SWR values can be worked out by hand against 50 ohms. 50 + j0 reflects nothing and gives 1.00. 25 + j25 reflects (−1 + 2j) / 5, of magnitude 0.447, so the SWR is 1.447 / 0.553, or 2.62. The last point is 75 + j0, which reflects 25 / 125 = 0.2 and gives 1.2 / 0.8 = 1.50. I choose a purely resistive last point so that the arithmetic stays obvious, and so that the test does not depend on how a negative reactance is written.

The comment at the top of the file lists what the read-out tests cover, and the choice of a frequency is not in that list, so I add a sentence for it. Everything stays within this test file, and the views themselves are untouched. What remains to be checked by running it is that the main Return key is handled as the header's Enter, which is the usual meaning and probably holds here.

@@ -4,8 +4,9 @@
 // The chart views' read-out: it reads the curves in the pointer's column,
 // whatever the pointer's height, interpolated between computed points as
 // the line is drawn; the arrow keys step through the computed points; each
-// reading is sent to the window. Expected values are worked out by hand
-// from the charts' numbers.
+// reading is sent to the window. In the SWR view a left click, or Return or
+// Space at the cursor, chooses a frequency. Expected values are worked out
+// by hand from the charts' numbers.
 #include "beamchart.h"
 #include "chartview.h"
 #include "drawingapp.h"
@@ -46,6 +47,19 @@
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
+}
+
+// Presses the keys named in `keys`, separated by blanks, one after another.
+void pressKeys(QWidget& view, const QString& keys) {
+    const QMap<QString, Qt::Key> names = {{"Home", Qt::Key_Home},
+                                          {"End", Qt::Key_End},
+                                          {"Left", Qt::Key_Left},
+                                          {"Right", Qt::Key_Right},
+                                          {"Return", Qt::Key_Return},
+                                          {"Space", Qt::Key_Space}};
+    view.setFocus();
+    for (const QString& key : keys.split(' '))
+        QTest::keyClick(&view, names[key]);
 }
 
 } // namespace
@@ -124,20 +138,62 @@
         view.setChart(chart(false));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.setFocus();
         QSignalSpy spy(&view, &ui::ReadoutView::readingChanged);
-        const QMap<QString, Qt::Key> names = {{"Home", Qt::Key_Home},
-                                              {"End", Qt::Key_End},
-                                              {"Left", Qt::Key_Left},
-                                              {"Right", Qt::Key_Right}};
-        for (const QString& key : keys.split(' '))
-            QTest::keyClick(&view, names[key]);
+        pressKeys(view, keys);
         QVERIFY(view.cursor());
         QCOMPARE(*view.cursor(), mhz);
         QVERIFY2(view.reading().startsWith(QStringLiteral("%1 MHz: SWR ").arg(mhz)),
                  qPrintable(view.reading()));
         QVERIFY(!spy.isEmpty());
         QCOMPARE(spy.back().front().toString(), view.reading());
+    }
+
+    // A left click over either panel chooses the frequency of its column, to
+    // the pixel; the right button, or a click off the panels, chooses none.
+    void clickChoosesTheFrequency() {
+        const plot::SwrChart drawn = chart(false);
+        ui::SwrView view;
+        view.resize(800, 500);
+        view.setChart(drawn);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const plot::SwrGeometry g = geometryOf(view, [&](QPainter& p, const QRectF& area) {
+            return plot::drawSwrChart(p, area, drawn);
+        });
+        const double pixel = g.frequencyAt(g.x(500) + 1) - 500;
+        QSignalSpy spy(&view, &ui::SwrView::frequencyChosen);
+        for (const QRectF& panel : {g.swrPanel(), g.gainPanel()}) {
+            const QPoint at = QPointF(g.x(500), panel.center().y()).toPoint();
+            moveTo(view, at);
+            QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, at);
+            QCOMPARE(spy.count(), 0);
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(spy.count(), 1);
+            QVERIFY(std::abs(spy.takeFirst().front().toDouble() - 500) < pixel);
+        }
+        const QPoint corner(1, 1);
+        QVERIFY(view.readingAt(corner).isEmpty());
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, corner);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Return or Space chooses the frequency at the cursor; without a cursor
+    // Return chooses none.
+    void keysChooseTheFrequency() {
+        ui::SwrView view;
+        view.resize(800, 500);
+        view.setChart(chart(false));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy spy(&view, &ui::SwrView::frequencyChosen);
+        pressKeys(view, "Return");
+        QCOMPARE(spy.count(), 0);
+        pressKeys(view, "Home Return");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().front().toDouble(), 100.0);
+        pressKeys(view, "Right Space");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().front().toDouble(), 200.0);
     }
 
     // Between two points where another lobe becomes the strongest, the
@@ -171,6 +227,25 @@
         QCOMPARE(view.reading(), reading);
     }
 
+    // The keys step over the jump from one computed point's lobe to the
+    // other's.
+    void arrowKeysStepTheBeam() {
+        plot::BeamChart beam;
+        beam.points = {{570, 0.5, 3, -62}, {590, 0.5, 4, 56}};
+        beam.separators = ui::systemSeparators();
+        ui::BeamView view;
+        view.resize(800, 500);
+        view.setChart(beam);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        pressKeys(view, "Home");
+        QCOMPARE(view.reading(), QString("570 MHz: 0.5 dBi at the horizon, strongest lobe "
+                                         "3.0 dBi at −62°"));
+        pressKeys(view, "Right");
+        QCOMPARE(view.reading(), QString("590 MHz: 0.5 dBi at the horizon, strongest lobe "
+                                         "4.0 dBi at 56°"));
+    }
+
     // The Smith view reads the computed point nearest the pointer.
     void smithReadsTheNearestPoint_data() {
         QTest::addColumn<int>("point");
@@ -203,6 +278,28 @@
         moveTo(view, g.point({p.resistance, p.reactance}) + offset);
         QCOMPARE(view.reading(), reading);
     }
+
+    // The Smith view's cursor is the index of a computed point. 75 ohms
+    // against 50 reflects 25 / 125 = 0.2: SWR 1.2 / 0.8 = 1.50.
+    void arrowKeysStepTheSmithChart() {
+        plot::SmithChart smith;
+        smith.predicted = {{100, 50, 0}, {200, 25, 25}, {400, 75, 0}};
+        smith.separators = ui::systemSeparators();
+        ui::SmithView view;
+        view.resize(700, 600);
+        view.setChart(smith);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        pressKeys(view, "Home");
+        QCOMPARE(view.cursor().value_or(-1), 0.0);
+        QCOMPARE(view.reading(), QString("100 MHz: R 50.0 Ω, X 0.0 Ω, SWR 1.00"));
+        pressKeys(view, "Right");
+        QCOMPARE(view.cursor().value_or(-1), 1.0);
+        QCOMPARE(view.reading(), QString("200 MHz: R 25.0 Ω, X 25.0 Ω, SWR 2.62"));
+        pressKeys(view, "End");
+        QCOMPARE(view.cursor().value_or(-1), 2.0);
+        QCOMPARE(view.reading(), QString("400 MHz: R 75.0 Ω, X 0.0 Ω, SWR 1.50"));
+    }
 };
 
 DISCONE_UI_TEST_MAIN(ChartViewTest)
